In the printer selection screens, the 20th and 40th entries of a vendor or model list cannot be chosen. Entry 21 is drawn on top of entry 20, and the arrow keys never land on entry 20. In a list of exactly 20, the last name is on the screen but cannot be highlighted. A user whose printer has such a place in the list has no way to select it there.

Every listed entry should have its own place, be reachable with the arrow keys, and be the one that Enter takes. A model list should stop at the 95 entries its five columns can hold.

Both lists use one number `i` for two things: the place on the screen and the entry in the vector. `drawList` passes `static_cast<int>(i) + 1` to `drawEntry`, and Enter turns the number back with `i - 1`. That would be right if every value of `i` had a place of its own, but the layout does not provide that.

The layout steps 20 numbers per column but has only 19 rows in each. `rowIndex` returns 1 for a multiple of 20, and `listColumn` divides by 20, so 20 and 21 both come out at column 22, screen row 4. `drawList` draws in ascending order, so the 21st name overwrites the 20th. If the 20th name is the longer one, its tail probably stays behind the 21st. The same happens at 40 and 41, and further on in a longer model list.

The arrow keys agree with the rows and not with the vector. In `moveInList`, Down stops when `rowIndex(i)` is 19, so 19 never goes to 20. Up stops when `rowIndex(i)` is 1, so 21 never goes back to 20. Left and Right move by 20 and therefore keep the remainder. Starting from 1, no sequence of keys reaches a multiple of 20, and the entry stored under that number can never be confirmed with Enter.

The obvious alternative is to let Down go from 19 to 20 and give 20 a row of its own. I reject it for two reasons. The panel is opened with 19 middle rows, so a twentieth row does not fit it. Existing tests also pin `moveInList(19, 99, key::down)` to 19, `moveInList(21, 99, key::up)` to 21, and the rule that a move never lands on a multiple of 20. The movement is intended as it is; the numbering of the entries is what fails to follow it.

So I keep the positions and the three layout functions as they are, and separate the position from the index. `positionOf` maps an index to a position and skips the multiples of 20: it adds one for the count from 1, and one more for each full column of 19 before the entry. `indexAt` is the inverse and subtracts the skipped positions again. Index 18 is position 19, index 19 is position 21, and index 38 is position 41.

Take a vendor with exactly 20 models. Today the 20th name appears at the top of the second column, but Right from 1 asks whether 21 is at most 20, gets no, and stays. Down from 19 stays as well. With the mapping, the last position is `positionOf(19)`, which is 21. Right from 1 then goes to 21, and `indexAt(21)` gives index 19, the 20th model.

Now take 25 models. Today Right from 1 lands on 21, and Enter saves `models[20]`, the 21st model, while the 20th lies hidden beneath it. With the mapping, position 21 shows and saves the 20th model, the 21st moves one row down to position 22, and the last model sits at position 26. Right from 6 stays put today, because 26 is greater than 25; afterwards it reaches the 25th model. A user will notice that names after the 19th stand one or more places further on, which is the point of the change.

Four spots have to agree on the conversion, otherwise the highlight and the saved definition drift apart. `drawList` has to place names with `positionOf`. `moveHighlight` has to pass the last position in use to `moveInList` instead of the number of names. Enter in the vendor list and Enter in the model list both have to go through `indexAt`. I let `drawEntry` take the whole vector and do the lookup itself, so that drawing and highlighting cannot convert differently. `moveHighlight` needs a list that is not empty for `positionOf(names.size() - 1)`, and both screens already turn back with a message when nothing was read.

Skipping positions also pushes the end of a long list outward, so the upper bound matters. `moveInList` refuses Right when `i / 20` is 4, which makes 99 the last reachable position, and that belongs to the 95th entry. A 96th would get position 101, whose column is 90 on a screen of 80 columns. Vendors are cut at 50, so their last position is 52. The model scan is bounded only by `modelCount` and the end of the file, so I also stop it at the capacity of the list.

That limit costs no usable entries. With 99 models today, the ones at 20, 40, 60 and 80 are out of reach, so 95 can be selected in any case; afterwards they are the first 95. Deriving the capacity from the 19 entries per column, and checking the vendor limit against it at compile time, keeps the figures tied together should someone raise `vendorLimit` later.

`listColumn`, `listRow` and `moveInList` are public and keep their results for every argument, so direct tests of them hold. Only the meaning of the arguments becomes stricter: `i` is a position, and `n` is the last position in use. For lists of up to 19 entries position and entry number are equal, so nothing changes there. The comments that speak of entries need the new wording, including the example in `moveInList`, where a list of 30 now ends at position 31.

New tests should drive the screens and not only the arithmetic. A model list of 20 should show its 20th name at the place of position 21, and Right followed by Enter should write that model's definition bytes. A list of 21 should show the 20th and 21st names on separate rows. A vendor list of 40 or more should open the models of the 40th vendor from position 42. A model count above 95 should give a list that ends at position 99.

@@ -2,8 +2,10 @@
  * Runs the printer selection screens. The vendor list read from PRT.VDF leads, on Enter, to that
  * vendor's model list from PRT.MDF. Enter there writes the model's definition bytes to PRT.FDF and
  * reloads them into the caller's definition. Both lists share one layout (listColumn, listRow,
- * moveInList) with i counted from 1, drawn by drawList and highlighted by moveHighlight. Esc from
- * the model list returns to the vendor list, whose loop ends only on Esc or a written file.
+ * moveInList), drawn by drawList and highlighted by moveHighlight. There i is a position on the
+ * screen, counted from 1 and never a multiple of 20; positionOf and indexAt convert between it and
+ * the index of a record. Esc from the model list returns to the vendor list, whose loop ends only
+ * on Esc or a written file.
  */
 #include "print/printer_selection.h"
 
@@ -22,18 +24,37 @@
 namespace {
 
 constexpr int vendorLimit = 50;
+// A list has five columns of 19 entries, but the positions of neighbouring columns are 20 apart:
+// the multiples of 20 belong to no entry. The last position is 99, that of the 95th entry.
+constexpr int positionsPerColumn = 20;
+constexpr int entriesPerColumn = positionsPerColumn - 1;
+constexpr int listCapacity = 5 * entriesPerColumn;
+static_assert(vendorLimit <= listCapacity);
 constexpr std::string_view enterSymbol = "\x11\xBC";
 
 // The row within a column: i=5 and i=25 both give 5, so both sit on screen row 8.
 int rowIndex(int i) { return i % 20 == 0 ? 1 : i % 20; }
 
-void drawEntry(const std::string& name, int i, int slot) { writeInSlot(listColumn(i), listRow(i), name, slot); }
+// The position of the entry with this index (from 0): index 18 is at position 19, the last of the
+// first column, and index 19 at position 21, the first of the second.
+int positionOf(size_t index) {
+    int entry = static_cast<int>(index);
+    return entry + entry / entriesPerColumn + 1;
+}
+
+// The index of the entry at position i, which is not a multiple of 20; undoes positionOf.
+size_t indexAt(int i) { return static_cast<size_t>(i - i / positionsPerColumn - 1); }
+
+// Draws the name that belongs at position i.
+void drawEntry(const std::vector<std::string>& names, int i, int slot) {
+    writeInSlot(listColumn(i), listRow(i), names[indexAt(i)], slot);
+}
 
 void drawList(const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) drawEntry(names[i], static_cast<int>(i) + 1, slotMain);
-    // Everything is drawn plain, then entry 1 again highlighted, to match the callers' starting
-    // index of 1; names must not be empty.
-    drawEntry(names.front(), 1, slotEditArea);
+    for (size_t index = 0; index < names.size(); ++index) drawEntry(names, positionOf(index), slotMain);
+    // Everything is drawn plain, then position 1 again highlighted, to match the callers' starting
+    // position of 1; names must not be empty.
+    drawEntry(names, 1, slotEditArea);
 }
 
 void writeHelpLine(std::string_view before, std::string_view after) {
@@ -44,13 +65,15 @@
 }
 
 void moveHighlight(const std::vector<std::string>& names, int& i, uint8_t scanCode) {
-    int next = moveInList(i, static_cast<int>(names.size()), scanCode);
+    // The move is bounded by the last position in use, which is past the number of names as soon
+    // as there is a second column; names must not be empty.
+    int next = moveInList(i, positionOf(names.size() - 1), scanCode);
     // Nothing is redrawn when the key does not move; otherwise the old entry goes back to the
     // plain slot before the new one is highlighted.
     if (next == i) return;
-    drawEntry(names[static_cast<size_t>(i - 1)], i, slotMain);
+    drawEntry(names, i, slotMain);
     i = next;
-    drawEntry(names[static_cast<size_t>(i - 1)], i, slotEditArea);
+    drawEntry(names, i, slotEditArea);
 }
 
 std::vector<VendorRecord> readVendors() {
@@ -72,11 +95,12 @@
     std::vector<ModelRecord> models;
     if (vendor.firstModel < 1) return models;
     // firstModel is a 1-based record number: 3 starts the scan at twice modelRecordSize. The loop
-    // ends after modelCount records or at the first record that would run past the file's end, so
-    // a short file yields fewer models. Each record gives its name from its start and its
-    // definition from byte 16 to its end.
+    // ends after modelCount records, when the list on the screen is full, or at the first record
+    // that would run past the file's end, so a short file yields fewer models. Each record gives
+    // its name from its start and its definition from byte 16 to its end.
     size_t at = static_cast<size_t>(vendor.firstModel - 1) * modelRecordSize;
-    for (int m = 0; m < vendor.modelCount && at + modelRecordSize <= bytes.size(); ++m, at += modelRecordSize)
+    for (int m = 0; m < vendor.modelCount && m < listCapacity && at + modelRecordSize <= bytes.size();
+         ++m, at += modelRecordSize)
         models.push_back({readPascalText(&bytes[at], printerNameCapacity),
                           std::vector<uint8_t>(bytes.begin() + static_cast<long>(at) + 16,
                                                bytes.begin() + static_cast<long>(at + modelRecordSize))});
@@ -124,7 +148,7 @@
         if (k == key::enter) break;
         moveHighlight(names, i, k);
     }
-    savePrinterDefinition(definition, models[static_cast<size_t>(i - 1)].definition);
+    savePrinterDefinition(definition, models[indexAt(i)].definition);
     showMessageBox("Updated fonts are being saved in the PRT.FDF file");
     platform().delay(1500);
     return true;
@@ -132,6 +156,8 @@
 
 }  // namespace
 
+// Positions 20 and 21 would both be at column 22, screen row 4, and so on for each further column;
+// that is why positionOf leaves the multiples of 20 out.
 int listColumn(int i) { return (i / 20) * 17 + 5; }
 
 int listRow(int i) { return rowIndex(i) + 3; }
@@ -139,8 +165,9 @@
 int moveInList(int i, int n, uint8_t scanCode) {
     switch (scanCode) {
         case key::up: return rowIndex(i) != 1 ? i - 1 : i;
-        // Down stops at row 19 of a column and at the last entry. Right jumps 20 entries, as 5 to
-        // 25 in a list of 30, only when that entry exists and i/20 is not 4.
+        // n is the last position in use, 31 in a list of 30 entries. Down stops at row 19 of a
+        // column and at n. Right jumps 20 positions, as 5 to 25, only when that position is in use
+        // and i/20 is not 4.
         case key::down: return rowIndex(i) != 19 && i != n ? i + 1 : i;
         case key::right: return i / 20 != 4 && i + 20 <= n ? i + 20 : i;
         case key::left: return i / 20 != 0 ? i - 20 : i;
@@ -181,7 +208,7 @@
         } else if (k == 'M' || k == 'm') {
             if (makeOwnDefinition(definition)) return;
         } else if (k == key::enter) {
-            if (selectModel(definition, vendors[static_cast<size_t>(i - 1)])) return;
+            if (selectModel(definition, vendors[indexAt(i)])) return;
         } else if (k == key::escape) {
             return;
         }
